A fresh dirty dish picks its crumbs and its water stain with a free random draw. The same look can therefore come back on a seat straight after the last one, or match the dish that was just laid out for the sink. The washing then feels like the same dish served again. A new dish's crumbs and stain should each differ from what that seat showed last, and from the dish last prepared for the sink, as far as the number of pieces allows. If both cannot be avoided, the seat's own last look matters more. A panel with a single piece keeps working as it does today.

The look of a dirty dish comes from two panels, `Panel_Item_Dirty` and `Panel_Item_Water`. For each one, `showRandomDirty` calls `GTools::random(0, n)` with the number of child pieces and passes the result to `showPattern`, which hides the piece with that index and shows the others. The draw takes no account of what was shown before. With n pieces, a panel has one chance in n of repeating its previous pattern, and with few pieces that happens often enough to notice.

The information needed to prevent this is already stored. `showPattern` writes the left-out index into the panel's tag, so just before a new draw the tag still holds the pattern that this seat's panel showed last. `copyPattern` calls `showPattern` on the sink's copy with the tag of the table panel, so the copy's panels hold the pattern of the dish last laid out for washing. I can read both tags and need no new member, which also leaves the class declaration as it is. Other washing code probably leaves these tags alone, but that still has to be checked.

I prefer choosing from a reduced list to drawing again until the result differs. A redraw loop consumes a varying number of values from the game's generator, which would shift every later draw, and it needs a special exit for a panel with one piece. Moving a repeated result to the next index would keep a single draw, but it would make that next piece twice as likely as the others. Building the list of allowed indices and drawing once from it keeps one generator step per panel and gives each allowed index the same share of the draw.

The order of the avoided patterns matters when pieces are scarce. I remove the seat's own last pattern first and the sink copy's pattern second, and I remove an index only while more than one choice is left. With two or more pieces, a seat therefore never repeats its own previous pattern. With three or more, the sink copy's pattern is avoided as well. With one piece the list stays at index 0, which is also the only result the present draw can give.

Take a panel with four pieces whose tag is 2, and suppose the generator yields 6. Today 6 mod 4 is 2, so piece 2 is left out again and the panel looks exactly as before. With the new lines, and a sink copy whose tag is 0, the choices shrink from 0, 1, 2, 3 to 1 and 3. Then 6 mod 2 selects the first of them, so piece 1 is left out. With two pieces, a seat tag of 0 and a copy tag of 1, removing 0 leaves only 1, the second removal is skipped, and the result is 1.

Tags that are not child indices need no special case. A panel that has never shown a pattern may carry `INVALID_TAG` or some number from the layout. Erasing a value that is not in the list does nothing, so such a panel gets the free draw it gets now. If a layout tag happens to be a valid index, the first dish simply skips that one piece, which does no harm. A missing `dishCopy_`, or a copy without the named panel, is treated as having no pattern.

The comments have to follow. The one in `showPattern` says the tag exists so that the pattern can be repeated on another panel, and now it also steers the next draw. The comment above `copyPattern` should mention that the copy's tag is read again later, so that nobody clears it as leftover state. The hall calls `showRandomDirty` with just a seat number, and that call stays as it is.

A test should set a panel's tag to a valid index, show a fresh dish, and expect a different tag with exactly one piece hidden, repeated over many draws. A second case should also set the tag on the sink copy's panel and expect both indices to be avoided when there are at least three pieces. The two-piece conflict and the single-piece panel deserve their own checks, because those are where the priority and the size limit decide the result.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Actions.h"
 #include "frame/GTools.h"
@@ -22,11 +25,29 @@
 
 // Shows every piece but the one the panel's tag leaves out.
 void showPattern(engine::Node* panel, int leftOut) {
-    // The tag remembers the pattern so that it can be repeated on another panel. An index that
-    // matches no child leaves all pieces visible.
+    // The tag remembers the pattern so that it can be repeated on another panel and avoided by
+    // the next draw. An index that matches no child leaves all pieces visible.
     panel->setTag(leftOut);
     int index = 0;
     for (const auto& piece : panel->getChildren()) piece->setVisible(index++ != leftOut);
+}
+
+// The pattern the panel showed last. A panel that has shown none yet gives a tag from elsewhere,
+// which at worst rules out one piece.
+int lastPattern(const engine::Node* panel) {
+    return panel ? panel->getTag() : engine::Node::INVALID_TAG;
+}
+
+// Draws the piece to leave out of a panel that has at least one. The avoided patterns are ruled
+// out in their order for as long as another choice remains, so the most important goes first.
+int drawPattern(const engine::Node* panel, std::initializer_list<int> avoided) {
+    std::vector<int> choices(panel->getChildren().size());
+    std::iota(choices.begin(), choices.end(), 0);
+    for (int pattern : avoided) {
+        if (choices.size() > 1) std::erase(choices, pattern);
+    }
+    // One draw whatever was ruled out, so the generator advances the same for every dish.
+    return choices[GTools::random(0, static_cast<int>(choices.size()))];
 }
 }  // namespace
 
@@ -54,7 +75,11 @@
     for (const char* name : {"Panel_Item_Dirty", "Panel_Item_Water"}) {
         engine::Node* panel = Form::getChildWidgetByName(dish, name);
         if (!panel || panel->getChildren().empty()) continue;
-        showPattern(panel, GTools::random(0, static_cast<int>(panel->getChildren().size())));
+        // A fresh dish should look neither like the seat's last one nor like the one last laid
+        // out for the sink. With too few pieces for both, the seat's own last look counts more.
+        const engine::Node* copied =
+            dishCopy_ ? Form::getChildWidgetByName(dishCopy_, name) : nullptr;
+        showPattern(panel, drawPattern(panel, {lastPattern(panel), lastPattern(copied)}));
         panel->setVisible(true);
     }
     dish->setVisible(true);
@@ -126,6 +151,7 @@
 }
 
 // Only the tag is carried over, so both panels need their pieces in the same order to look alike.
+// showRandomDirty reads the tag left on the copy, to keep the next fresh dish from looking like it.
 void HallDishWashing::copyPattern(engine::Node* from, engine::Node* to) {
     if (!from || !to) return;
     showPattern(to, from->getTag());
